With "fit to screen" on, a design too large for its screen is shrunk, but its thread is still drawn as thick as at full size. In the thread look the bands are therefore too wide for the stitches they lie on, and neighbouring rows run into each other. The machine playback overlay is likewise sized for the unshrunk design. The thread width and the overlay size should follow the size at which the design is actually shown, within their existing limits. Designs that are not shrunk must look exactly as they do now, whether fit is on or off.

The fault is in what `Pen()` and `Overlay()` use as the scale of the design. Both pass `settings.Reduction` and `drawScale` to their size functions: `ThreadWidthFor` for the thread look, and `MachineOverlayScale` for the needle and its surroundings. `drawScale` is the client width over the screen width, so it is 1.0 in full screen whatever the design looks like. `PlaceDesign`, however, passes `settings.fit == FitToScreen::On` to the placement, which may shrink the design to fit the screen. That third factor never reaches either size.

The header describes a thread as 3.5 x Reduction / 100 pixels wide, on the basis that one model unit is one pixel in full screen. That basis no longer holds once the placement has shrunk the records. Take a Reduction of 80, a `drawScale` of 1.0 and two stitches at (0, 0) and (2000, 0) that end up 1000 units apart. Today the band is about 2.8 pixels wide, the same as for an unshrunk design, although everything around it is half the size. With the shrink counted, the scale passed on is 0.5 and the band is about 1.4 pixels wide, in proportion to the stitches.

The placement result does not report the shrink factor. It holds the placed extents, the offsets and the angle. Comparing `placement.placedExtents` with `design.extents` works only for an angle of 0, because turning a design changes its bounding box without changing its size. Storing the factor when the design is placed would need a new member and a changed placement interface, which is more than this fault calls for.

What does survive turning and moving is the distance between two stitches. The loaded records and the placed records are both still in memory, and the placement keeps each record in its slot. So I can measure the same pair of stitches in both arrays, and the ratio of the two distances is the shrink factor at any angle. `ShownDesignScale` does this and multiplies the ratio by `drawScale`, so that both callers pass one value that means the scale at which the design is shown.

The pair has to be long enough for whole-unit coordinates not to spoil the ratio. I take the first stitch and look for one that is at least half the longer side of the design's extents away from it. Such a stitch always exists: the first stitch lies somewhere between the two ends of that side, so one end is at least half the side away. The search can stop at the first match and usually need not walk the whole design. In the worst case it passes over every record once per call, which I consider acceptable for simple arithmetic on at most one design.

Rounding needs care, because an unshrunk design must keep exactly its present width. Rounding two points to whole units moves each by at most about 0.71, so the distance between them can be off by about 1.41. I therefore treat a loss of up to 2 units as no shrink at all. For example, a line of 500 units that measures 499.2 after turning still gives a factor of exactly 1.0, and `ThreadWidthFor` receives the same `drawScale` as before. A real shrink that takes 2 units or less off such a line is ignored too, but that cannot be seen.

With fit off, the function returns `drawScale` at once and looks at no record, so those runs keep their present sizes. A design with a single stitch has a longer side of 0. The stitch matches itself at distance 0, the allowance covers it, and the factor is 1.0. A design without any stitch never finds a first one, and the function returns `drawScale` after the loop. The loop reads kinds through `PlacedKindAt`, which counts a slot past the array as the End record, so it cannot run on.

The scale used for the stitch points must stay as it is. `StitchPen::drawScale` multiplies the placed coordinates, and those are already shrunk, so passing the combined scale there would shrink the design twice. Only the thread width in `Pen()` takes the new value. The flat look is drawn with `PenWidthFor`, which depends on `isPreview` and `settings.PenSize`, and that remains the same.

The lower limits stay with the functions that own them. `ThreadWidthFor` is documented never to go below one pixel, so at a Reduction of 80 a design shrunk to a quarter gets one pixel rather than 0.7. `MachineOverlayScale` is documented to stay readable at small sizes, and I pass it the smaller scale without a limit of my own. `Overlay()` measures only after its check for the Drawing phase, when the placed records belong to the current design.

A test should load a design wider than the screen with fit on and the thread look, and expect a thread width that matches the shrunk size, once unturned and once turned. It should also pin that a design which fits gets the same width with fit on as with fit off, including when it is turned. For machine playback, the overlay's `scale` for a shrunk design should equal `MachineOverlayScale` at the reduced scale.

@@ -1,6 +1,8 @@
 #include "core/saver/SaverWnd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/design/DesignFileLoader.h"
@@ -8,6 +10,42 @@
 #include "core/saver/PreviewRule.h"
 
 namespace vireluna {
+
+namespace {
+
+// Placed stitches lie on whole units: rounding both ends of a line changes its length by less
+// than this, so a line that lost no more was not shrunk.
+constexpr double RoundingAllowance = 2.0;
+
+double StitchDistance(const StitchRecord& from, const StitchRecord& to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// The scale the placed design is shown at: drawScale, times what fitting it to the screen
+// left of its size. Turning and moving a design keep the distance between two stitches, so
+// one long line, measured before and after the placement, tells how far it was shrunk.
+double ShownDesignScale(const SaverSettings& settings, const Design& design,
+                        const StitchRecord* placed, double drawScale) {
+    if (settings.fit != FitToScreen::On) return drawScale;
+    const DesignExtents& extents = design.extents;
+    const double longerSide = std::max(static_cast<double>(extents.maxX) - extents.minX,
+                                       static_cast<double>(extents.maxY) - extents.minY);
+    const StitchRecord* records = design.records.get();
+    std::int32_t first = -1;
+    for (std::int32_t i = 0; PlacedKindAt(placed, i) != StitchKind::End; ++i) {
+        if (PlacedKindAt(placed, i) != StitchKind::Stitch) continue;
+        if (first < 0) first = i;
+        // Some stitch lies at least half the longer side away from the first one.
+        const double loadedLength = StitchDistance(records[first], records[i]);
+        if (2.0 * loadedLength < longerSide) continue;
+        const double placedLength = StitchDistance(placed[first], placed[i]);
+        if (placedLength + RoundingAllowance >= loadedLength) return drawScale;
+        return drawScale * (placedLength / loadedLength);
+    }
+    return drawScale;
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd(ProfileStore& profile, WindowHost& windowHost, Random& generator,
                      FileSystem& fileSystem, FolderListing* listing)
@@ -139,7 +177,9 @@
 
 MachineOverlay CSaverWnd::Overlay() const {
     if (!MachinePlays() || PhaseOf(counters) != CyclePhase::Drawing) return {};
-    return machine.Overlay(MachineOverlayScale(settings.Reduction, drawScale, screenHeight));
+    // The needle is sized for the design as it is shown, shrunk to fit or not.
+    const double shownScale = ShownDesignScale(settings, design, placedStitches.get(), drawScale);
+    return machine.Overlay(MachineOverlayScale(settings.Reduction, shownScale, screenHeight));
 }
 
 void CSaverWnd::ReportLoadFailure() {
@@ -179,8 +219,11 @@
 }
 
 StitchPen CSaverWnd::Pen() const {
+    // The placed stitches are shrunk already, so their points take drawScale alone; the
+    // thread's width has yet to follow them.
+    const double shownScale = ShownDesignScale(settings, design, placedStitches.get(), drawScale);
     return {PenWidthFor(isPreview, settings.PenSize), settings.stitchesPerTick, drawScale,
-            settings.look, ThreadWidthFor(settings.Reduction, drawScale)};
+            settings.look, ThreadWidthFor(settings.Reduction, shownScale)};
 }
 
 bool CSaverWnd::DrawStitches(Surface& surface) {
